BoardBlendingTest compares the frames of a swap round and a slide round drawn both ways, but it does not notice when the click on the arrow has no effect. If the arrow moves elsewhere on the screen, the frames meant to show strips in motion simply show the resting board, and the test still passes. The test should fail when the board looks the same in the last frame as at rest, and its failures should say which puzzle they belong to.

ExpectSamePixels plays a round twice, once with opaque copies on and once with them off, and compares the three frames of each run pairwise. Besides that, it checks that the opaque copy counter went up in the first run, that it stayed put in the second run, and that the first frame shows a strip at the top-left of the board. None of these checks compares frames of the same run with each other, so nothing establishes that the click did anything.

The click positions are plain numbers: 688 + 30, 146 for the swap puzzle and 94 + 35, 98 for the slide puzzle. Suppose a layout change moves the arrow away from (718, 146). The round then stays at rest, copied[0], copied[1] and copied[2] hold the same board, and so do the blended frames. Each PixelsDifferingFrom gives 0, and the test passes without having compared a strip in motion. The opaque copy counter probably does not help either, since drawing the resting board should already raise it. With a check that the board changed between copied[0] and copied[2], the count in this example is 0, the expectation of more than 0 fails, and the message says that the click moved nothing.

The simplest check would call PixelsDifferingFrom on the whole frame, but that is too easily satisfied. An arrow that only changes its own look when pressed would count as motion although no strip moved. I therefore count differing pixels inside the board only. The board is kGridColumns by kGridRows cells of kCell pixels, which is 500 by 400 for the 50 by 40 grid, and it starts at kBoardTop, which is 41. For the swap puzzle that covers x from 170 to 669, and the click at 718 lies to the right of it. For the slide puzzle it covers 168 to 667, and the click at 129 lies to the left. Both areas fit in the 800 by 600 frame, so Pixel is never asked for a place outside it.

The two boards do not start at the same column: kSwapLeft is 170 and kSlideLeft is 168. So the caller has to say where its board begins. The existing strip check uses kSwapLeft for both puzzles, which happens to work because CellAt samples 5 pixels in, and 175 still falls inside the slide board's first cell. Once the left edge is a parameter, that check should use it too. It then samples 173 for the slide puzzle, the middle of the same cell, and is unchanged for the swap puzzle.

I ask for motion only in the last frame, not in the middle one. The middle frame probably comes so soon after the click that a strip may not have moved by a whole pixel yet, and a check there could fail for a reason unrelated to blending. The last frame should leave enough time for visible motion; that rests on how RestAndMoving spaces its reads, which is worth confirming. The check needs only the copied run, because the loop after it already requires each blended frame to be identical to its copied counterpart.

Both puzzles go through the same helper, so a failure inside it points to the same source line and its message does not say which puzzle was played. A message that the click moved nothing would be of little use without knowing which arrow was missed. A SCOPED_TRACE with the puzzle's name at the top of ExpectSamePixels solves this for the new check and the existing ones alike, without repeating the name in each message.

The existing expectations keep their strictness, and the click positions and difficulties stay as they are. The comment above ExpectSamePixels has to mention the new guarantee and the board's left edge, since both become part of what the helper promises and needs.

@@ -11,6 +11,17 @@
 using puzzletest::ShownFrame;
 
 constexpr uint32_t kFadeInFrames = FramesFor(1200);
+constexpr int32_t kBoardWidth = kGridColumns * puzzletest::kCell;
+constexpr int32_t kBoardHeight = kGridRows * puzzletest::kCell;
+
+// How many pixels differ between two frames within the board whose left edge is at
+// boardLeft; the arrows beside the board and the pointer on them do not count.
+int32_t BoardPixelsDiffering(const ShownFrame& one, const ShownFrame& other, int32_t boardLeft) {
+  int32_t count = 0;
+  for (int32_t y = puzzletest::kBoardTop; y < puzzletest::kBoardTop + kBoardHeight; ++y)
+    for (int32_t x = boardLeft; x < boardLeft + kBoardWidth; ++x) count += one.Pixel(x, y) != other.Pixel(x, y);
+  return count;
+}
 
 class BoardBlending : public puzzletest::PuzzleScreenTest {
  protected:
@@ -33,9 +44,12 @@
     return frames;
   }
 
-  // The frames drawn both ways are the same, pixel for pixel, and the board was indeed
-  // copied without blending where it is opaque.
-  void ExpectSamePixels(const std::function<void()>& play, int32_t x, int32_t y) {
+  // The frames drawn both ways are the same, pixel for pixel, the board was indeed copied
+  // without blending where it is opaque, and the click at (x, y) had changed the board by
+  // the last frame. The board's left edge is at boardLeft; failures name the puzzle.
+  void ExpectSamePixels(const char* puzzle, const std::function<void()>& play, int32_t boardLeft, int32_t x,
+                        int32_t y) {
+    SCOPED_TRACE(puzzle);
     const uint64_t before = KGraphicGL::GetOpaqueCopies();
     const std::vector<ShownFrame> copied = RestAndMoving(true, play, x, y);
     const uint64_t between = KGraphicGL::GetOpaqueCopies();
@@ -44,7 +58,9 @@
     EXPECT_EQ(KGraphicGL::GetOpaqueCopies(), between) << "copied without blending while that was off";
     ASSERT_EQ(copied.size(), 3u);
     ASSERT_EQ(blended.size(), 3u);
-    EXPECT_GE(copied[0].CellAt(puzzletest::kSwapLeft, puzzletest::kBoardTop).strip, 0) << "no board shown";
+    EXPECT_GE(copied[0].CellAt(boardLeft, puzzletest::kBoardTop).strip, 0) << "no board shown";
+    // Without this, a click beside the arrow would compare the resting board three times.
+    EXPECT_GT(BoardPixelsDiffering(copied[0], copied[2], boardLeft), 0) << "the click moved nothing on the board";
     for (size_t i = 0; i < copied.size(); ++i)
       EXPECT_EQ(copied[i].PixelsDifferingFrom(blended[i]), 0) << "frame " << i;
   }
@@ -52,8 +68,8 @@
 
 TEST_F(BoardBlending, OpaqueBoardsCopiedWithoutBlendingShowTheSamePixelsAsBlendedOnes) {
   // The swap puzzle's first arrow, and the slide puzzle's left arrow on the top strip.
-  ExpectSamePixels([] { SwapPuzzleScreen(kEasy); }, 688 + 30, 146);
-  ExpectSamePixels([] { SlidePuzzleScreen(kEasy); }, 94 + 35, 98);
+  ExpectSamePixels("swap puzzle", [] { SwapPuzzleScreen(kEasy); }, puzzletest::kSwapLeft, 688 + 30, 146);
+  ExpectSamePixels("slide puzzle", [] { SlidePuzzleScreen(kEasy); }, puzzletest::kSlideLeft, 94 + 35, 98);
 }
 
 }  // namespace
